While a movie is being recorded, one unusable buffer can spoil the start of its sound. A sound buffer whose description is missing or too short raises an exception and leaks its handles. If the first sound buffer cannot be used, it still uses up the one-time trim, and the next buffer goes in untrimmed. Video frames that the media refuses still count towards the length that this trim aims at. Leave unusable sound buffers out without an exception, apply the trim to the first sound buffer that is usable, and count only accepted frames, so that sound and picture start together.

The first sound buffer is special. `AppendSound` passes it to `TrimFirstSoundBuffer`, so that it becomes as long as the video that came before it, and then sets `gotaudio`, after which every buffer goes in whole. The alignment of sound and picture therefore rests on two values: `gotaudio`, and `preaudiotimeval`, the sum of video durations. Both are updated today without regard to whether the buffer in question ended up in its media.

The most visible failure concerns the description. If `SGGetChannelSampleDescription` returns an error, `BreakUnlessZero` only calls `Break`, and the function carries on with a handle that is presumably still empty. `handletomemoryblock` most likely yields a nil reference for such a handle, and `desc->Short` on a nil reference raises `NilObjectException`. A description that ends before the rate field raises `OutOfBoundsException` instead, because the memory block checks its bounds.

Either exception leaves `AppendSound` before the two `DisposeHandle` calls, so `description` and `copy` leak. It also travels up through `AppendDataProcDataToMovie`, which the data procedure in `DataProc.cpp` calls. One sound buffer that cannot be described is no reason to unwind through the grabber's callback. Leaving that buffer out and waiting for the next one does much less harm to the recording.

The second failure is silent. Take a description with two channels and a sample size of 4 bits, and a buffer of 1920 bytes. Under the present lines 4 / 8.0 is 0.5, which truncates to a `bytesPerSample` of 0. The division of 1920 by 0 then gives infinity, and `double2int` turns that into INT32_MIN. If this is the first buffer, that count is not even used: `TrimFirstSoundBuffer` receives a sample width of 0, which it is probably not written for. Whatever it returns, `gotaudio` becomes true at the end.

The consequence shows up one buffer later. Suppose the next buffer has a proper 16-bit stereo description. It is now the first sound in the media, yet it is added whole, because `gotaudio` claims that the trim has been done. Since the flag is kept from one recording to the next, the trim is never made up for. The same happens if the copy fails: `Break` is called, `AddMediaSample` is given handle 0, and the flag is set all the same.

With the new lines the same 1920 bytes and 4-bit description give a layout with 0 bytes per sample, for which `WholeSamples` returns 0. `AppendSound` calls `Break`, disposes both handles and leaves `gotaudio` false. The following 16-bit stereo buffer of 1920 bytes has 2 bytes per sample and 2 channels, hence 480 samples, and it is the one that gets trimmed. For a good buffer the count comes from the same expression as before.

I put the reading of the description into a helper, `ReadSoundLayout`, which returns a layout of zeros for a nil or short block. The minimum is 36 bytes: the rate starts at offset 32 and takes four bytes, and `AddMediaSample` documents the same minimum for sound descriptions. Zeros are enough to express an unreadable description, because a layout with no bytes per sample or no channels can never hold a sample. `WholeSamples` tests for exactly that before it divides, so one check on the count covers all these cases.

A try block around the present body would be the shorter way, but I decide against it. It would stop the exception and could release the handles, but it would do nothing for a sample size of 4 or a channel count of 0, which raise no exception where they are read. It would also hide any other exception raised in there. Checking the description before using it deals with the cause and keeps the function's single exit after the `isRecording` test.

I deliberately do not treat a rate of 0 as unusable. The rate matters only to the trim, and a buffer that comes after the first is added without it. A 16.16 field cannot express rates of 65536 Hz and above, so a fast source may well have an odd value there while its buffers are fine. Rejecting those would lose sound that is recorded today, so the rate goes to `TrimFirstSoundBuffer` just as it does now.

When the flag may be set needs some care. There are two ways in which the first buffer is dealt with properly: the media accepts the trimmed part, or the trim leaves no samples because there is no video yet to match. The second case must still set `gotaudio`, as it does now, otherwise later buffers would be trimmed without need. If `AddMediaSample` refuses the part, nothing has gone in, and the flag stays false. For this reason `AddSoundSamples` reports whether the media took the samples, while a refusal still ends in `Break` through `BreakUnlessZero`.

A buffer that holds less than one whole sample belongs to the same group. Three bytes of 16-bit stereo give 3 / 2 / 2, which truncates to 0. Such a buffer cannot contribute sound, so it should not use up the trim either. Once `gotaudio` is set, passing a count of 0 to `AddMediaSample` is answered with `paramErr` and a `Break`, so calling `Break` directly amounts to the same for later buffers.

The trim also needs the right target length. `AppendVideo` adds `duration` to `preaudiotimeval` before it knows whether the frame is accepted. With two frames of 20 units each in the video scale of 600, of which the second is refused, the sum is 40 today, about 67 ms, while the media received 20 units, about 33 ms. The first sound buffer would then be allowed to be about 33 ms longer than the video before it. If the sum grows only when `AddMediaSample` returns 0, it is 20 in this example.

The video messages and the `tally` counts stay as they are: a refused frame still shows its message box and still increments `tally.refused`. If other code reads `preaudiotimeval` for something besides the trim, it will now see the sum of accepted frames only. That still has to be checked, although the name suggests that the trim is its purpose. The comment at the top of the file also has to change, because it speaks of the first sound buffer of the control's life without any condition.

Tests should pin down the order of events rather than single calls. A sound buffer whose description cannot be fetched must raise nothing, and the next good buffer must be the trimmed one. The same should hold for a sample size below 8 bits, a channel count of 0 and a buffer shorter than one sample. For video, a refused frame ahead of the first sound should leave the sound as long as the accepted frames. A plain recording with good buffers should give the same media durations as before.

@@ -5,8 +5,9 @@
 // States: closed, open (storage created), editing (tracks and media created, samples can be added), closed again when
 // the edits are finished. Video samples have measured durations in the channel's time scale. Sound samples have
 // duration
-// 1. The first sound buffer of the control's life is trimmed at its start, so that it is as long as the video before
-// it. `gotaudio` and the sum of video durations are kept from one recording to the next.
+// 1. The first usable sound buffer of the control's life is trimmed at its start, so that it is as long as the video
+// before it. Sound buffers that cannot be used and video frames that the media refuses do not count for this.
+// `gotaudio` and the sum of video durations are kept from one recording to the next.
 //
 // The media stay open for the whole recording and are inserted into their tracks in one piece at its end. The complete
 // movie header is written when the movie is added to its storage.
@@ -40,6 +41,7 @@
 constexpr int32_t kSoundChannels = 24;
 constexpr int32_t kSoundSampleSize = 26;
 constexpr int32_t kSoundSampleRate = 32;
+constexpr int32_t kSoundDescriptionSize = 36; // up to the end of the rate
 
 // For failures that only concern a debugger.
 void BreakUnlessZero(int32_t result)
@@ -54,6 +56,41 @@
     if (failed)
         MsgBox(message);
     return failed;
+}
+
+// How uncompressed sound is laid out in a buffer. Zeros stand for a description that cannot be read.
+struct SoundLayout {
+    int16_t bytesPerSample = 0; // of one channel
+    int16_t channels = 0;
+    int32_t rate = 0;
+};
+
+// Reads the layout from a copy of a sound description, which may be nil or too short.
+SoundLayout ReadSoundLayout(const Reference<MemoryBlock>& description)
+{
+    SoundLayout layout;
+    if (!description || description->Size() < kSoundDescriptionSize)
+        return layout;
+    layout.bytesPerSample = static_cast<int16_t>(description->Short(kSoundSampleSize) / 8.0);
+    layout.channels = static_cast<int16_t>(description->Short(kSoundChannels));
+    layout.rate = Utilities::fixed2int(static_cast<uint32_t>(description->Long(kSoundSampleRate)));
+    return layout;
+}
+
+// The number of whole samples in `len` bytes; 0 for a layout without bytes or channels.
+int32_t WholeSamples(int32_t len, const SoundLayout& layout)
+{
+    if (layout.bytesPerSample < 1 || layout.channels < 1)
+        return 0;
+    return double2int(static_cast<double>(len) / layout.bytesPerSample / layout.channels);
+}
+
+// Adds a part of a sound buffer as samples of duration 1. Returns whether the media took it.
+bool AddSoundSamples(int32_t media, int32_t copy, int32_t offset, int32_t bytes, int32_t description, int32_t samples)
+{
+    const int32_t result = platform::AddMediaSample(media, copy, offset, bytes, 1, description, samples, 0, 0);
+    BreakUnlessZero(result);
+    return result == 0;
 }
 
 // Shows the message and throws an exception that carries no object.
@@ -124,7 +161,6 @@
 {
     if (!isRecording)
         return;
-    preaudiotimeval = static_cast<int32_t>(int64_t{preaudiotimeval} + duration);
     const int32_t description = Utilities::newclearhandle();
     if (const int32_t result = platform::SGGetChannelSampleDescription(c, description); result != 0)
         MsgBox("SGGetChannelSampleDescription (video) error " + Str(result));
@@ -134,39 +170,39 @@
     const int32_t result = platform::AddMediaSample(myvideomedia, copy, 0, len, duration, description, 1, 0, 0);
     if (result != 0)
         MsgBox("AddMediaSample (video) error " + Str(result));
+    else // the first sound buffer is trimmed to the video that is really there
+        preaudiotimeval = static_cast<int32_t>(int64_t{preaudiotimeval} + duration);
     ++(result == 0 ? tally.frames : tally.refused);
     Utilities::DisposeHandle(description);
     Utilities::DisposeHandle(copy);
 }
 
-// Adds samples of duration 1, assuming uncompressed sound. Nothing is clamped: the platform rejects sizes and counts
-// that do not fit the buffer.
+// Adds samples of duration 1, assuming uncompressed sound. A buffer without a readable description, a copy or a whole
+// sample is left out. Otherwise nothing is clamped: the platform rejects sizes and counts that do not fit the buffer.
+// As long as no buffer could be used, the next one counts as the first and is trimmed.
 void VelmoraCanvas::AppendSound(int32_t c, const Reference<MemoryBlock>& data, int32_t len)
 {
     if (!isRecording)
         return;
     const int32_t description = Utilities::newclearhandle();
-    BreakUnlessZero(platform::SGGetChannelSampleDescription(c, description));
+    SoundLayout layout;
+    if (platform::SGGetChannelSampleDescription(c, description) == 0)
+        layout = ReadSoundLayout(handletomemoryblock(description));
     const int32_t copy = Utilities::memoryblocktohandle(data, len);
-    if (copy == 0)
+    const int32_t count = WholeSamples(len, layout);
+    if (copy == 0 || count < 1) {
         Break();
-    const Reference<MemoryBlock> desc = handletomemoryblock(description);
-    const auto bytesPerSample = static_cast<int16_t>(desc->Short(kSoundSampleSize) / 8.0);
-    const auto channels = static_cast<int16_t>(desc->Short(kSoundChannels));
-    const int32_t rate = Utilities::fixed2int(static_cast<uint32_t>(desc->Long(kSoundSampleRate)));
-    const int32_t count = double2int(static_cast<double>(len) / bytesPerSample / channels);
-    if (gotaudio) {
-        BreakUnlessZero(platform::AddMediaSample(mysoundmedia, copy, 0, len, 1, description, count, 0, 0));
+    } else if (gotaudio) {
+        AddSoundSamples(mysoundmedia, copy, 0, len, description, count);
     } else {
-        const SoundPart part =
-            TrimFirstSoundBuffer(len, bytesPerSample, channels, rate, preaudiotimeval, VideoTimeScale());
-        if (part.samples > 0)
-            BreakUnlessZero(platform::AddMediaSample(mysoundmedia, copy, part.offset, part.bytes, 1, description,
-                                                     part.samples, 0, 0));
+        const SoundPart part = TrimFirstSoundBuffer(len, layout.bytesPerSample, layout.channels, layout.rate,
+                                                    preaudiotimeval, VideoTimeScale());
+        // A buffer that is trimmed away completely has been dealt with, too.
+        gotaudio = part.samples < 1 ||
+                   AddSoundSamples(mysoundmedia, copy, part.offset, part.bytes, description, part.samples);
     }
     Utilities::DisposeHandle(description);
     Utilities::DisposeHandle(copy);
-    gotaudio = true;
 }
 
 void VelmoraCanvas::FinishMovieEdits()
